The test for damaged winmail.dat streams compares only file names. A reader that delivers the right name with empty or shortened data, or that reports the wrong origin for the name, passes every case there. The cuts it tries are also single hand-picked ones. Please make the damaged-stream cases check each file's data and whether its name came from the long-name property. Also check streams and attachment property lists that are cut short at many different lengths, so that a reader which loses or half-delivers a file is caught. The reader itself must not change.

The table of damaged streams runs every case through `names`, which copies only `a.filename` out of each attachment. The comparison is therefore between two lists of strings. Whatever else the parser puts into an attachment is thrown away before the check happens.

That is a poor fit for these cases, because most of them are about data surviving damage. The wrong-checksum case flips bits in the last byte so that the checksum is spoiled and the file's data stays whole. Its expectation is just `attachment-1.bin`, so it never looks at whether the data is in fact whole.

Take that case as an example. The stream carries the data `data` and gives no name. Under the present lines a parser that returned `attachment-1.bin` with no bytes at all would pass, because the compared value is the one-element list holding that name. With the new expectation the compared value is the name, the bytes `data` and `false`, so an empty file fails at once.

The second thing worth comparing is `hasLongName`. Several rows decide between `long.txt` from the property list and `title.pdf` from the title. The flag says which source won, and it should agree with the name. In the row where 9,999 properties are read it has to be true, and in the rows where the list is rejected it has to be false.

I could compare whole `TNEF::Attachment` values, since the type has an equality operator. I prefer a tuple of name, data and flag for two reasons. The test framework prints tuples of strings readably, whereas a struct without a printer probably comes out as raw object bytes, which makes a failing row hard to read. The media type would also repeat in every row something that depends on a file's ending rather than on the damage, and it is not what this table is about.

So `names` becomes `files`, returning a vector of such tuples through the alias `File`. An absent result still maps to an empty list, which keeps each check a single comparison. The comment on the alias has to say what the flag means, because a bare `false` in a table row explains nothing by itself.

The property-list cases also build the same attachment twice: title `title.pdf`, data `%PDF`, then a list. One copy sits inside `patchedList` and the other is spelled out for `unpadded`. Checking more list lengths needs that attachment a third time, so I move it into one function, `titledFile`, which takes the list. The title and the data come before the list, and that order matters: whatever goes wrong in the list, the file and its fallback name have already been read.

The existing unpadded case takes two bytes off the end of a list. That is one length out of many. A list can also end inside its count, inside the property tag, in the middle of the value's length or halfway through the text. In all of these the long name is incomplete, so the title must name the file and the data must be untouched.

A loop over every shorter length covers them. For `u"long.txt"` the list is 36 bytes long: four for the property count, four for the tag, four for the value count, four for the length, and 20 for the padded text. Cut to 25 bytes, the text claims 18 bytes while only nine follow, so the expected file is `title.pdf` with `%PDF` and `false`. At the full 36 bytes it is `long.txt` with the same data and `true`. I check the full list first, since otherwise the loop could pass with a list that never gave a name at all.

The stream itself needs the same treatment. The one present case appends an attribute that claims far more bytes than follow, after a complete file. It does not try an end inside an attribute's header, or inside the second file while the first is already complete. I want a stream of two files cut at successive lengths, with an exact expectation for each length rather than a loose rule such as a file count that never falls.

The expected result changes at three points only: when the first file's data is complete, when the second file's data is complete, and when the second file's property list is complete. Up to the first point there is no file, even if the title has been read, which agrees with the present rule that a title without data is dropped. After the second point the second file goes by `LONGNA~1.TXT`, and after the third by `Long name.txt`. I record the stream length at each point while writing, so no offsets are worked out by hand.

One range of lengths needs care. An attribute ends with a two-byte checksum, and a cut can leave its data whole and its checksum short. The checksum's value is ignored, but whether the attribute counts when those bytes are missing is not settled by anything these tests state. For the three attributes that change the result, I therefore stop each range at the last length that still lacks at least one byte of data. For the other attributes it makes no difference, because the expected files are the same whether they count or not.

Starting the ranges at length zero costs nothing and covers streams that end inside the signature, where the expectation is simply no files. The `parsed` helper sizes a new meter for each input, so trying many lengths does not let work add up from one attempt to the next. Both loops put the kept length into the trace, because a failure in the middle of a loop is useless without it.

All of this stays within the tests, and every present case keeps its input and the name it expects. I should double-check that the nested braces in the rows build one tuple each, so that a row with one file is a list of one element. The one new include is `<tuple>`, for the alias. If a check in the loops ever fails, it should point at the parser keeping part of an attribute or dropping a file it had already finished, and the first of those is a mistake that the name comparison alone can let through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "MailFormats/Outlook/TNEF.h"
 #include "RtfStreams.h"
@@ -97,13 +98,27 @@
   EXPECT_EQ(content->attachments[1], (TNEF::Attachment{"attachment-2.bin", "application/octet-stream", "two", false}));
 }
 
-// A stream that gives no content yields an empty list, so the table below can compare names
+// Name, data, and whether the name is the long one from the property list. A tuple rather than the
+// attachment itself, since a failed comparison then prints readable texts.
+using File = std::tuple<std::string, Bytes, bool>;
+
+// A stream that gives no content yields an empty list, so the tests below can compare files
 // without a separate check.
-std::vector<std::string> names(const std::optional<TNEF::Content>& content) {
-  std::vector<std::string> out;
+std::vector<File> files(const std::optional<TNEF::Content>& content) {
+  std::vector<File> out;
   if (content)
-    for (const auto& a : content->attachments) out.push_back(a.filename);
+    for (const auto& a : content->attachments) out.emplace_back(a.filename, a.data, a.hasLongName);
   return out;
+}
+
+// One file whose title and data stand before the given property list, so that both are already
+// read when the list turns out to be damaged.
+Bytes titledFile(const Bytes& list) {
+  TnefWriter w;
+  w.beginAttachment().attachment(TnefWriter::attAttachTitle, withTitle("title.pdf"));
+  w.attachment(TnefWriter::attAttachData, "%PDF");
+  w.attachment(TnefWriter::attAttachment, list);
+  return w.bytes();
 }
 
 TEST(TNEF, DamagedAndUnusualStreams) {
@@ -147,42 +162,74 @@
     Bytes list = MapiProps().multiString8(0x3001, {"x"}).unicode(longFilename, u"long.txt").bytes();
     // Writes the count lowest byte first: 9,999 is 0x270F and becomes 0F 27 00 00.
     for (int i = 0; i < 4; ++i) list[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    TnefWriter w;
-    w.beginAttachment().attachment(TnefWriter::attAttachTitle, withTitle("title.pdf"));
-    w.attachment(TnefWriter::attAttachData, "%PDF");
-    w.attachment(TnefWriter::attAttachment, list);
-    return w.bytes();
+    return titledFile(list);
   };
   // The last value's padding is cut off: the value does not fit, so the title names the file.
-  TnefWriter unpadded;
-  unpadded.beginAttachment().attachment(TnefWriter::attAttachTitle, withTitle("title.pdf"));
-  unpadded.attachment(TnefWriter::attAttachData, "%PDF");
   Bytes unpaddedList = MapiProps().unicode(longFilename, u"long.txt").bytes();
   // Eight characters and a closing zero take 18 bytes in UTF-16, filled up to 20. Taking two off
   // leaves the text whole but its padding gone.
   unpaddedList.resize(unpaddedList.size() - 2);
-  unpadded.attachment(TnefWriter::attAttachment, unpaddedList);
 
   struct Case {
     const char* what;
     Bytes data;
-    std::vector<std::string> expected;
+    std::vector<File> expected;
   };
   // With 9,999 properties claimed the list still holds two, yet the long name read before the
   // bytes run out is kept.
   const std::vector<Case> cases = {
-      {"9,999 properties are read", patchedList(0, 9'999), {"long.txt"}},
-      {"10,000 properties are no list", patchedList(0, 10'000), {"title.pdf"}},
-      {"10,000 values end the list", patchedList(8, 10'000), {"title.pdf"}},
-      {"length past the end", cutBytes, {"a.txt"}},
-      {"wrong checksum", badChecksumBytes, {"attachment-1.bin"}},
-      {"title without data", titleOnly.bytes(), {"attachment-1.bin"}},
-      {"16-bit integer ends the property list", shortInteger.bytes(), {"attachment-1.bin"}},
-      {"last value without its padding", unpadded.bytes(), {"title.pdf"}},
+      {"9,999 properties are read", patchedList(0, 9'999), {{"long.txt", "%PDF", true}}},
+      {"10,000 properties are no list", patchedList(0, 10'000), {{"title.pdf", "%PDF", false}}},
+      {"10,000 values end the list", patchedList(8, 10'000), {{"title.pdf", "%PDF", false}}},
+      {"length past the end", cutBytes, {{"a.txt", "A", false}}},
+      {"wrong checksum", badChecksumBytes, {{"attachment-1.bin", "data", false}}},
+      {"title without data", titleOnly.bytes(), {{"attachment-1.bin", "kept", false}}},
+      {"16-bit integer ends the property list", shortInteger.bytes(), {{"attachment-1.bin", "x", false}}},
+      {"last value without its padding", titledFile(unpaddedList), {{"title.pdf", "%PDF", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(names(parsed(c.data)), c.expected);
+    EXPECT_EQ(files(parsed(c.data)), c.expected);
+  }
+}
+
+TEST(TNEF, PropertyListCutAnywhereLeavesTheTitle) {
+  const Bytes list = MapiProps().unicode(longFilename, u"long.txt").bytes();
+  // The whole list must give the long name, or the loop would pass with a list that never did.
+  EXPECT_EQ(files(parsed(titledFile(list))), (std::vector<File>{{"long.txt", "%PDF", true}}));
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE("list bytes kept: " + std::to_string(size));
+    EXPECT_EQ(files(parsed(titledFile(list.substr(0, size)))), (std::vector<File>{{"title.pdf", "%PDF", false}}));
+  }
+}
+
+TEST(TNEF, CutStreamKeepsTheFilesBeforeTheCut) {
+  // The files that a stream gives from this size on, until the next stage is reached.
+  struct Stage {
+    std::size_t size;
+    std::vector<File> expected;
+  };
+  std::vector<Stage> stages = {{0, {}}};
+  TnefWriter w;
+  auto reached = [&](const std::vector<File>& expected) { stages.push_back({w.bytes().size(), expected}); };
+  const File first{"REPORT.PDF", "first file", false};
+  w.beginAttachment().attachment(TnefWriter::attAttachTitle, withTitle("REPORT.PDF"));
+  w.attachment(TnefWriter::attAttachData, "first file");
+  reached({first});
+  w.beginAttachment().attachment(TnefWriter::attAttachTitle, withTitle("LONGNA~1.TXT"));
+  w.attachment(TnefWriter::attAttachData, "second file");
+  reached({first, {"LONGNA~1.TXT", "second file", false}});
+  w.attachment(TnefWriter::attAttachment, MapiProps().unicode(longFilename, u"Long name.txt").bytes());
+  reached({first, {"Long name.txt", "second file", true}});
+
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Every stage ends with the two checksum bytes of the attribute that changes the files. Cuts
+    // that spare its data and hit only the checksum are left out, as either result would do.
+    const std::size_t end = i + 1 < stages.size() ? stages[i + 1].size - 2 : stages[i].size + 1;
+    for (std::size_t size = stages[i].size; size < end; ++size) {
+      SCOPED_TRACE("stream bytes kept: " + std::to_string(size));
+      EXPECT_EQ(files(parsed(ByteView(w.bytes()).substr(0, size))), stages[i].expected);
+    }
   }
 }
 
